The notch page benchmark times only two actions: Enter in the first notch's depth box and a step of its frequency box. The quality boxes and the whole second notch go unmeasured, so a slow path there would pass unnoticed. The timing also stops at whatever command the drive receives next, even if it has nothing to do with the key that was pressed.

Please time both Enter and a step for depth, frequency and quality of both notches, and count a run only when that box's own command arrives. Print one result line per box and action, named by its drive command, and hold each to the 5 ms target.

The benchmark exists to show that a key press on the notch page reaches the drive quickly. Today main looks up two boxes by object name, notch1FrequencySpin and notch1DepthSpin. It times Enter only on the depth box and the arrow key only on the frequency box. That makes two series of 100 runs and two printed results. A frequency that is typed, a depth that is stepped, either quality box and the second notch are never exercised.

Those gaps matter because the page does not treat the values alike. A typed frequency in its dead band becomes 0, a quality has a floor of 0.5, and a depth stays as it stands. There is also a separate command builder for a depth entered as typed. Good figures for depth on Enter and frequency on a step therefore say little about the other combinations.

The second weakness is in TimeToDrive. It remembers CommandsReceived before the key and leaves the loop as soon as that count differs, without looking at what arrived. With two boxes that is merely loose. With six boxes it would let a box that sends the wrong command, or nothing while something else talks to the drive, show a fine time under its own name.

To reach the boxes, I let Notch::Spin take a NotchFilters::Row instead of an object name. The page class already offers Spin(Row), so I cast the window's page to CNotchTuningDlg and ask it. The alternative is to guess four more object names after the pattern of the two in use, and a renamed widget would then surface only at run time. If the cast fails, Spin answers null and main still ends with the message that the notch page's boxes are missing and exit code 1.

For the arrival check, TimeToDrive also gets the row and takes its command mnemonic from NotchFilters::Info. The wait ends only when the count has moved and the latest entry of RecentCommands starts with that mnemonic. I keep the count condition because consecutive runs on one box send the same mnemonic: without it, the entry left by the previous run would satisfy the check before the new command arrives. I compare the start of the line rather than the full text because a typed depth goes out in the form DNOTAD=0.25 while other values use a space, as in DNOTAF 60. The benchmark is about time, and the exact number formatting belongs in the page's own tests.

Here is an example of the difference. Suppose the count stands at 40, Enter is pressed in the first frequency box, and an unrelated command arrives first. The present loop sees 41, stops and reports that time as the frequency's. The new loop sees 41 but finds that the latest line does not start with DNOTAF, so it keeps processing events until DNOTAF 60 arrives at 42. If the box's command never comes, the run gives -1.0 after a second, as a silent drive does now, and the target is not met.

The typed and stepped values need some thought. The present code alternates 0.5 and 0.25 in the depth box and presses Up 100 times in the frequency box. Neither carries over to every row: 0.25 lies below the quality floor, and 100 steps up could run a box with a short range into its upper end, where an arrow probably sends nothing. The benchmark would then report a failure that is its own doing.

So each run types the row's Maximum and then presses Down once. The box goes from Maximum to Maximum minus one Step, and the next run types Maximum again. Every entry after the first therefore changes the text, and every step has room to move. For a depth whose range ends at 1, the present run 0 types 0.5 and never steps that box, while the new run 0 types 1 and then steps down by the row's Step. The top of the range should also lie clear of a frequency's dead band and of the quality floor, so no snapping interferes. QString::number is enough for the text, since the box reads it like atof.

I leave the lead and lag boxes out on purpose. The page holds them to a common rule, lead at most four times lag, and shows a message when it fails. Whether one of them sends its command therefore probably depends on what the other holds. Timing them would need a scenario of its own, whereas the two notches form a uniform set.

Report now takes the command and the action separately, so its lines begin with, for example, DNOTAF entered or DNOTAF stepped in place of the two fixed descriptions. The figures, the target of 5 ms and the met or NOT MET verdict keep their wording. There are now twelve lines instead of two, and the exit code is 0 only if all twelve series meet the target. Anyone who reads the old labels from the output has to adapt. The comment at the top of the file also has to say that the measurement covers the six boxes and waits for the box's own command.

The program is its own check, so what it should pin down is that all six boxes deliver their own command for both actions within the target. A normal run makes 1200 timings instead of 200, which stays short while commands arrive promptly. A box that sends nothing costs a second per run, up to 200 seconds for its two series. I accept that, because it happens only when the benchmark fails anyway. What I still have to confirm by running it is that no other traffic follows a box's command within the same round of event processing, since only the latest line is compared.

@@ -1,11 +1,13 @@
 // The notch filter page on the simulated drive, as the program builds it
 // (the simulator's link paced at 115200 baud), with the page shown
-// offscreen: the time from a key press (Enter in a box, or a step of its
-// spin control) until the drive has received the command. The built-in
+// offscreen: for each of the six boxes of the two notches, the time from a
+// key press (Enter in the box, or a step of its spin control) until the drive
+// has received the command of that box. The built-in
 // simulator's port takes written bytes at once and paces only its answers, so
 // the figure is the program's own part, without wire time. Target: within
 // 5 ms.
 
+#include "NotchFilters.h"
 #include "NotchTuningDlg.h"
 #include "NumSpinCtrl.h"
 #include "PageIds.h"
@@ -37,21 +39,30 @@
         window.SetPage(PageId::NotchTuning);
         QApplication::processEvents();
     }
-    NumSpinCtrl* Spin(const char* name) const
+    // The row's box; null when the window has no notch page.
+    NumSpinCtrl* Spin(NotchFilters::Row row) const
     {
-        return window.Page(PageId::NotchTuning)->findChild<NumSpinCtrl*>(QLatin1String(name));
+        auto* page = qobject_cast<CNotchTuningDlg*>(window.Page(PageId::NotchTuning));
+        return page ? page->Spin(row) : nullptr;
     }
 };
 
-// Runs action and waits until the drive has taken one more command; the
-// milliseconds it took, or a negative number when nothing arrived in a second.
-template <class Action> double TimeToDrive(Notch& n, Action action)
+// Runs action and waits until the drive has taken the row's command, passing
+// over any other; the milliseconds it took, or a negative number when the
+// command did not arrive in a second.
+template <class Action> double TimeToDrive(Notch& n, NotchFilters::Row row, Action action)
 {
+    const QLatin1String command(NotchFilters::Info(row).Command);
     const int before = n.Drive().CommandsReceived();
+    const auto arrived = [&] {
+        const QStringList& recent = n.Drive().RecentCommands();
+        return n.Drive().CommandsReceived() != before && !recent.isEmpty() &&
+               recent.last().startsWith(command);
+    };
     QElapsedTimer timer;
     timer.start();
     action();
-    while (n.Drive().CommandsReceived() == before) {
+    while (!arrived()) {
         if (timer.elapsed() > 1000)
             return -1.0;
         QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -59,13 +70,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool Report(const char* what, std::vector<double> ms)
+bool Report(const char* command, const char* action, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const bool met = ms.front() >= 0.0 && ms.back() <= TargetMs;
-    std::printf("%s: command at the drive %.3f ms median, %.3f ms slowest after the key, %zu "
+    std::printf("%s %s: command at the drive %.3f ms median, %.3f ms slowest after the key, %zu "
                 "runs (target %.0f ms): %s\n",
-                what, ms[ms.size() / 2], ms.back(), ms.size(), TargetMs, met ? "met" : "NOT MET");
+                command, action, ms[ms.size() / 2], ms.back(), ms.size(), TargetMs,
+                met ? "met" : "NOT MET");
     return met;
 }
 
@@ -77,23 +89,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Notch n;
-    NumSpinCtrl* frequency = n.Spin("notch1FrequencySpin");
-    NumSpinCtrl* depth = n.Spin("notch1DepthSpin");
-    if (!frequency || !depth) {
-        std::fprintf(stderr, "the notch page's boxes are missing\n");
-        return 1;
+    using Row = NotchFilters::Row;
+    bool ok = true;
+    // Lead and lag stay out: the page holds the two to a rule on each other.
+    for (const Row row : {Row::DepthA, Row::FrequencyA, Row::QualityA, Row::DepthB,
+                          Row::FrequencyB, Row::QualityB}) {
+        const NotchFilters::RowInfo& info = NotchFilters::Info(row);
+        NumSpinCtrl* box = n.Spin(row);
+        if (!box) {
+            std::fprintf(stderr, "the notch page's boxes are missing\n");
+            return 1;
+        }
+        std::vector<double> entered;
+        std::vector<double> stepped;
+        // Each run enters the top of the range and steps down from it, so
+        // that every key changes the value and none meets the range's end.
+        for (int i = 0; i < Runs; ++i) {
+            entered.push_back(TimeToDrive(n, row, [&] {
+                box->findChild<QLineEdit*>()->setText(QString::number(info.Maximum));
+                QTest::keyClick(box, Qt::Key_Return);
+            }));
+            stepped.push_back(TimeToDrive(n, row, [&] { QTest::keyClick(box, Qt::Key_Down); }));
+        }
+        ok = Report(info.Command, "entered", entered) && ok;
+        ok = Report(info.Command, "stepped", stepped) && ok;
     }
-    std::vector<double> entered;
-    std::vector<double> stepped;
-    for (int i = 0; i < Runs; ++i) {
-        entered.push_back(TimeToDrive(n, [&] {
-            depth->findChild<QLineEdit*>()->setText(i % 2 ? QStringLiteral("0.25")
-                                                          : QStringLiteral("0.5"));
-            QTest::keyClick(depth, Qt::Key_Return);
-        }));
-        stepped.push_back(TimeToDrive(n, [&] { QTest::keyClick(frequency, Qt::Key_Up); }));
-    }
-    bool ok = Report("notch depth entered", entered);
-    ok = Report("notch frequency stepped", stepped) && ok;
     return ok ? 0 : 1;
 }
